When take_counted_ancestors is asked for all ancestors of a set's members, the MDX it writes ends with an entry that can never name one. That entry asks for the ancestor of the current member's parent on the level of the current member itself, which lies below the parent. A server gains nothing from this entry and may reject the query because of it. The list should run from the farthest requested generation down to the parent and stop there. A count of 0 should therefore give an empty list. The text for a single member, which includes that member's own level, must stay as it is.

In the branch of take_counted_ancestors that handles all ancestors, the loop runs k from count down to 0 and writes one ANCESTOR call per step. The first argument of each call is the hierarchy's CURRENTMEMBER.PARENT. The second is the level of the first member in the chain with k parent steps, and that chain is counted from CURRENTMEMBER, not from its parent. The two arguments therefore start one generation apart.

For k = 1 this still works, because the level named is the parent's own, and the ancestor of the parent on that level is the parent. For k = 0 the chain is only the current member, so the call asks for an ancestor of the parent one level below the parent. No such member exists. A lenient server probably treats the result as no member and drops it, while a stricter one probably reports an error for the whole query. In neither case does the entry contribute an ancestor.

Take a set S, a hierarchy [H] and a count of 2. The present loop writes three entries, for k = 2, 1 and 0, and the last is { ANCESTOR( [H].CURRENTMEMBER.PARENT, { [H].CURRENTMEMBER}.ITEM(0).ITEM(0).LEVEL ) }. With the loop ending at k = 1, only the first two entries remain, and their text is the same as before. With a count of 0, the present code writes nothing but the impossible entry, whereas the new code writes no entry and leaves the inner braces empty.

One alternative is to climb from CURRENTMEMBER instead of its parent, which would make the k = 0 entry valid. However, it would also put every member of the set among its own ancestors, so users would see additional members in the result. The unlimited request in TakeAncestorsOfSet applies ASCENDANTS to CURRENTMEMBER.PARENT and so leaves the member out. Ending the counted list at the parent follows that rule and keeps every entry that can name an ancestor.

Another alternative is to start the chain at the parent as well and shorten it by one step. For a member at the top of the hierarchy, the parent does not exist, so that chain would hold no member at all and its ITEM(0) would have no level to give. The present chain ends in the current member, so there is always a level to name. I therefore leave the chain alone and change only where the loop stops.

TakeAncestorsOfMember is a different case. It climbs from the member itself, so its step k = 0 is valid and deliberately adds the member's own level. Its loop has to keep running to 0. Since the two methods now stop at different generations, I give the two limits names, kOwnGeneration and kParentGeneration, so that each loop states which one it means. A bare 1 next to a bare 0 would look like an off-by-one error to the next reader.

The size estimate has to follow the loop. length_of_all always sums down to 0, so the set version would reserve room for a chain that it no longer writes. That would be harmless, but the estimate would no longer describe the text. I add a parameter for the nearest generation, and each caller passes the same limit that its loop uses. For the single member the value is 0, so its reservation is the same as today. The comments on the loops and on the ASCENDANTS call also need to say where each list ends.

Counts below -1 with all ancestors requested already skip the loop, because k starts below 0, and they still do. A count of 0 now gives the same empty list as those counts. A test should pin the exact text for counts of 1 and 2, checking that there are one and two entries and that the last one names the parent's level. It should also cover a count of 0 with its empty braces, and the single-member text for a count of 2, which must still have three entries.

@@ -48,11 +48,12 @@
         return std::u16string_view(fText).substr(fText.size() - length(count));
     }
 
-    // The length of all chains from `count` down to the member, with room for `around` characters beside each.
-    std::size_t length_of_all(std::int64_t count, std::size_t around) const
+    // The length of all chains from `count` down to `nearest` parent steps, with room for `around` characters
+    // beside each.
+    std::size_t length_of_all(std::int64_t count, std::int64_t nearest, std::size_t around) const
     {
         std::size_t sum = 0;
-        for (std::int64_t k = count; k >= 0; --k)
+        for (std::int64_t k = count; k >= nearest; --k)
             sum += length(k) + around;
         return sum;
     }
@@ -73,6 +74,11 @@
 // What stands around a chain, beside the member or hierarchy; an estimate will do.
 constexpr std::size_t kAroundChain = 80;
 
+// Where a list of all ancestors ends, in parent steps from the member. A climb that starts at the member
+// can end on the member's own level; one that starts at the parent can go no lower than the parent's.
+constexpr std::int64_t kOwnGeneration = 0;
+constexpr std::int64_t kParentGeneration = 1;
+
 }
 
 MDXSet * MDXSet::TakeAncestorsOfMember(KelpString const & member, bool all, std::int32_t count)
@@ -82,10 +88,10 @@
 
     KelpString text = concat(" { Ancestor( ", member, ", {", chain.from(count), "}.Item(0).Item(0).Level )");
     if (all) {
-        text.reserve(chain.length_of_all(count, member.size() + kAroundChain));
-        // Counting in 64 bits keeps count - 1 from overflowing for the smallest int32. The step k
-        // = 0 adds the member's own level.
-        for (std::int64_t k = std::int64_t{ count } - 1; k >= 0; --k)
+        text.reserve(chain.length_of_all(count, kOwnGeneration, member.size() + kAroundChain));
+        // Counting in 64 bits keeps count - 1 from overflowing for the smallest int32. The climb
+        // starts at the member, so the last step, k = 0, adds the member's own level.
+        for (std::int64_t k = std::int64_t{ count } - 1; k >= kOwnGeneration; --k)
             append(text, ", Ancestor( ", member, ", {", chain.from(k), "}.Item(0).Item(0).Level )");
     }
     append(text, " } ");
@@ -103,8 +109,9 @@
 
     fQuotedTextValid = false;
     KelpString const h = hierarchy->getUniqueName();
-    // ASCENDANTS of the parent lists every ancestor of the current member. ANCESTOR with the level
-    // ordinal as its distance climbs to ordinal 0, the top level.
+    // ASCENDANTS of the parent lists every ancestor of the current member, but not the member itself;
+    // the counted list ends at the parent too. ANCESTOR with the level ordinal as its distance climbs
+    // to ordinal 0, the top level.
     if (all)
         fText = concat(" GENERATE( ", set, ", ASCENDANTS( ", h, ".CURRENTMEMBER.PARENT) )");
     else
@@ -126,10 +133,11 @@
         return this;
     }
     KelpString text = concat(" GENERATE( ", set, " , { ");
-    text.reserve(text.size() + chain.length_of_all(count, h.size() + kAroundChain));
-    // Runs from the farthest level (k = count) down to k = 0, with a comma before each entry
-    // except the first.
-    for (std::int64_t k = count; k >= 0; --k) {
+    text.reserve(text.size() + chain.length_of_all(count, kParentGeneration, h.size() + kAroundChain));
+    // Runs from the farthest level (k = count) down to the parent's (k = 1), with a comma before each
+    // entry except the first. Every climb starts at the parent, and the current member's own level
+    // (k = 0) lies below it, where the parent has no ancestor. A count below 1 leaves the list empty.
+    for (std::int64_t k = count; k >= kParentGeneration; --k) {
         if (k < count)
             append(text, ", ");
         append(text, "{ ANCESTOR( ", h, ".CURRENTMEMBER.PARENT, { ", chain.from(k), "}.ITEM(0).ITEM(0).LEVEL ) }");
